A plug-in that asks the host for its sample rate or block size gets 0 back, and the real value arrives only through a dispatcher call made on the spot. That call also happens while the entry point is still building the record, or while effClose is taking it apart, so an otherwise sound plug-in can crash the scan. A request for one setting made while the other is being set is dropped. Plug-ins should get the actual number back. They should be called only once their record is checked and before closing starts, and still receive what they asked for while loading.

The host callback treats a sample-rate or block-size request as a reason to call back into the plug-in. If effect is non-null and callbackDepth is 0, it sends effSetSampleRate or effSetBlockSize through the dispatcher, and then it returns 0. The plug-in therefore learns the value only if its dispatcher can take a call at that very moment, and the return value tells it nothing.

The trouble starts with when those requests arrive. loadEffect passes hostCallback to the entry point, so a plug-in can ask for the sample rate from its constructor, before it has returned anything. The comment just below the entry call says that nothing may be called through the record until its magic and dispatcher are known to be good. hostCallback breaks that rule, because it calls e->dispatcher on whatever pointer it receives.

Take an entry point that sets the magic, asks for the sample rate with a pointer to its record, and fills in the dispatcher afterwards. Today effect is non-null and callbackDepth is 0, so call goes through a dispatcher that is still unset, and the process most likely crashes. The record would have passed the check a moment later. With the new code the request returns 44100 and is only marked. Once the check has passed, the plug-in receives effSetSampleRate with 44100.0f.

Closing is the mirror image. A plug-in may destroy its object while it handles effClose, and a request from a destructor makes the host dispatch into something that is partly gone. Both places in examine that send effClose are exposed to this: the VST 1 refusal and the normal end. At that point the plug-in has no use for a setting pushed into it, so the returned number is enough.

The third gap is in callbackDepth itself. One counter covers both settings, so a plug-in that asks for the block size while it handles effSetSampleRate gets no push and a 0. The counter has to stop a plug-in that asks for the sample rate again from inside effSetSampleRate. It has no reason to lose a request for the other setting.

The smallest remedy would be to test effect->dispatcher inside hostCallback before calling it. I reject that because a non-null dispatcher does not prove that the object behind it is constructed, and it proves even less during effClose. The host already knows which phase it is in, since it makes the entry call and the close call itself. Recording that phase is more reliable than guessing from the contents of the record.

So I replace the counter with a small per-thread HostState. It holds a stage, a delivering flag and one mark for each setting. Entering covers the entry point, Usable begins after the record check, and Closed begins just before effClose. The state stays thread_local, as the counter is, because a nested request comes back on the thread that made the push. A plug-in thread of its own starts in Usable, so its requests are pushed at once, much as they are now.

Deferring alone would take something away. A plug-in whose record is complete early gets its push during the entry point today, and may read the stored value on the next line of its constructor. For that reason hostCallback now returns the numbers as well. VstAbi.h already lists both opcodes among those that get an answer other than 0, so returning them matches the declared interface. kSampleRate is a float, so the cast is exact only while it stays a whole number, and I note that beside the constant.

Delivery needs care to avoid an endless exchange. If marks were simply drained until none remained, a plug-in that asks for the block size on every effSetSampleRate and for the rate on every effSetBlockSize would keep the host busy forever. deliverWanted therefore sends each setting at most once per delivery. Its loop runs at most twice, and the second pass is needed only when the block-size push is what asks for the rate.

As a second example, consider a plug-in that asks for the sample rate during effOpen and for the block size inside its effSetSampleRate handler. Today the first request is pushed, while the nested one finds callbackDepth at 1 and returns 0 with no push. With the new code the nested request returns 512 and sets blockSizeWanted. effSetBlockSize with 512 then follows as soon as the effSetSampleRate call returns.

Null effect pointers need a decision too. Outside loading and outside a delivery there is no record to push into, so requestSetting leaves no mark, and the plug-in still gets the number. During the entry point a null pointer is quite natural, because the record may not exist yet. Such a request is marked and delivered to the record that the entry point returns. Today it gets no push at all.

State must not leak from one file to the next, since scan_main.cpp calls examine on files by index and one process may handle several. loadEffect resets HostState right before it calls the entry point, so marks left by an entry point that returned no valid record cannot reach the following plug-in. After effClose the stage stays Closed until another entry point is called, because the record may no longer exist.

For existing callers the signatures and the refusal texts in these places stay as they are. nameOnly, which the scan bench calls, probably benefits in the same way because it appears to go through loadEffect too. One ordering detail does change. If an entry point asks for the block size first and the sample rate second, the deferred pushes still go out with the sample rate first, and repeated requests collapse into one push. The two settings are independent, so I accept that.

Tests should use small fake plug-ins. One asks for both settings before setting its dispatcher, and should be described normally after receiving 44100 and 512 in return values and in pushes. One asks during effClose and should see no dispatcher call after it. A third has two handlers that ask for each other's setting, and should finish with one push of each per delivery. A fake that asks for the sample rate from inside effSetSampleRate should still not recurse.

@@ -4,7 +4,9 @@
  * only a record whose magic and dispatcher check out. examine then turns away VST 1 plug-ins and
  * implausible parameter counts, brings the effect up, reads every name through askText, and shuts
  * it down again. nameOnly skips that setup and asks only for the effect name. Once an effect is
- * returned, neither function unloads its library.
+ * returned, neither function unloads its library. A plug-in may ask for the sample rate or block
+ * size at any time: hostCallback returns the value, and the plug-in's dispatcher is told as well,
+ * but only between the check of its record and effClose.
  */
 #include "PluginExaminer.h"
 
@@ -18,6 +20,7 @@
 
 using namespace vst2;
 
+// hostCallback also returns the rate as an integer, so it must be a whole number.
 constexpr float kSampleRate = 44100.0f;
 constexpr std::intptr_t kBlockSize = 512;
 // Room for the names plug-ins write; many ignore the documented short limits.
@@ -30,29 +33,67 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-// A plug-in answering effSetSampleRate may ask for the sample rate again;
-// answering from inside that call would recurse without end.
-thread_local int callbackDepth = 0;
-
-// Only the version request gets a nonzero answer. Sample-rate and block-size requests are met by
-// pushing those values into the plug-in through its dispatcher, then returning 0.
+// How far the plug-in on this thread has come, which decides whether its record takes calls.
+enum class Stage {
+    Entering,  // the entry point runs; the record may be half built
+    Usable,    // the record was checked
+    Closed,    // effClose was sent; the record may be gone
+};
+
+struct HostState {
+    Stage stage = Stage::Usable;
+    bool delivering = false;  // inside deliverWanted
+    // Settings the plug-in asked for and has not been sent yet.
+    bool rateWanted = false;
+    bool blockSizeWanted = false;
+};
+
+// Per thread, because a request made while answering a push arrives on the pushing thread.
+thread_local HostState host;
+
+// Pushes the wanted settings into the plug-in. While answering a push, a plug-in may ask for
+// either setting again; that only marks the setting. Each one is sent at most once per delivery,
+// so handlers that keep asking cannot hold the host here without end.
+void deliverWanted(Effect* effect) {
+    host.delivering = true;
+    bool rateSent = false;
+    bool blockSizeSent = false;
+    while ((host.rateWanted && !rateSent) || (host.blockSizeWanted && !blockSizeSent)) {
+        if (host.rateWanted && !rateSent) {
+            rateSent = true;
+            call(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
+        }
+        if (host.blockSizeWanted && !blockSizeSent) {
+            blockSizeSent = true;
+            call(effect, effSetBlockSize, 0, kBlockSize);
+        }
+    }
+    host.rateWanted = false;
+    host.blockSizeWanted = false;
+    host.delivering = false;
+}
+
+// Delivers a setting at once if the record takes calls. Otherwise it stays marked: loadEffect
+// delivers what the entry point asked for, and deliverWanted what a push asked for.
+void requestSetting(Effect* effect, bool HostState::*wanted) {
+    if (host.stage == Stage::Closed) return;
+    const bool later = host.stage == Stage::Entering || host.delivering;
+    if (!later && !effect) return;
+    host.*wanted = true;
+    if (!later) deliverWanted(effect);
+}
+
+// Version, sample-rate and block-size requests are answered with the value itself; everything
+// else gets 0. The two settings are also pushed into the plug-in through its dispatcher.
 std::intptr_t hostCallback(Effect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
     switch (opcode) {
         case audioMasterVersion: return kHostVersion;
         case audioMasterGetSampleRate:
-            if (effect && callbackDepth == 0) {
-                ++callbackDepth;
-                call(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
-                --callbackDepth;
-            }
-            return 0;
+            requestSetting(effect, &HostState::rateWanted);
+            return static_cast<std::intptr_t>(kSampleRate);
         case audioMasterGetBlockSize:
-            if (effect && callbackDepth == 0) {
-                ++callbackDepth;
-                call(effect, effSetBlockSize, 0, kBlockSize);
-                --callbackDepth;
-            }
-            return 0;
+            requestSetting(effect, &HostState::blockSizeWanted);
+            return kBlockSize;
         default: return 0;
     }
 }
@@ -65,6 +106,13 @@
     std::memset(buffer, 0, sizeof buffer);
     call(e, opcode, index, 0, buffer);
     return std::string(buffer, strnlen(buffer, kNameBuffer - 1));
+}
+
+// A plug-in may free its record while it handles effClose, so requests made from then on get
+// only the returned value.
+void closeEffect(Effect* effect) {
+    host.stage = Stage::Closed;
+    call(effect, effClose);
 }
 
 // The first of these names that resolves is used.
@@ -93,6 +141,9 @@
         dlclose(library);
         return nullptr;
     }
+    // A fresh state, so that no request of an earlier plug-in reaches this one.
+    host = HostState{};
+    host.stage = Stage::Entering;
     Effect* effect = entry(hostCallback);
     // Nothing may be called through the record until its magic and dispatcher are known to be
     // good.
@@ -101,6 +152,8 @@
         dlclose(library);
         return nullptr;
     }
+    host.stage = Stage::Usable;
+    deliverWanted(effect);
     return effect;
 }
 
@@ -113,7 +166,7 @@
     if (!effect) return false;
     // An answer of 0 or 1 counts as VST 1.
     if (call(effect, effGetVstVersion) <= 1) {
-        call(effect, effClose);
+        closeEffect(effect);
         reason = "a VST 1 plug-in";
         return false;
     }
@@ -136,7 +189,7 @@
         out.parameters.push_back({i, askText(effect, effGetParamName, i)});
 
     call(effect, effMainsChanged, 0, 0);
-    call(effect, effClose);
+    closeEffect(effect);
     return true;
 }
 
